The kernel count program measures just one workload: both operands are N/2 nines, and they are the same number. The text of the reals depends on the operand values, so the cost for ordinary numbers, short ones or two different ones cannot be measured. Let the command line give the two operands as decimal numbers after N, each with up to N/2 digits. An operand that is left out should still be N/2 nines, so calls with N alone measure what they do today. Text that is not such a number should get the usage message, which should describe the operands, and exit status 2.

The program fills one `DigitVector` with 9 in its first `length` entries, where `length` is `n / 2`, and passes that vector to both `forward_transform` calls. The only thing a caller can choose is N. Every run therefore multiplies the largest number of `length` digits by itself, and the second spectrum repeats the first.

That is a sensible worst case, but it is a single point. `format_real` writes a sign, the integer digits, the point and ten decimals, so the text of a real grows with its magnitude. Nines push the magnitudes up. The work inside the transforms may also depend on the digits, for instance if the kernel treats zeros specially, but I would have to check that in the transform code. Either way, with the operands fixed the question cannot even be asked of this program.

N = 4 shows the difference with exact values. Today both vectors start with 9, 9. Root 0 is exactly 1, so entry 0 of each spectrum is the digit sum 18, formatted as `+18.0000000000`, which is 14 characters. Entry 0 of the product is 324, which takes 15 characters. With the arguments `4 12 34` the present code never looks at `12` and `34`, and it gives those same values. With the new code the first vector starts with 2, 1 and the second with 4, 3. The digit sums are then 3 and 7, at 13 characters each, and entry 0 of the product is 21, at 14 characters.

I take the operands as optional arguments after N, called A and B in the usage text. Each one that is missing falls back to nines on its own. This keeps a call with no arguments or with N alone on the same digits as before, so counts for those calls stay comparable. It also gives `4 12` a clear meaning: 12 times 99. A single repeated digit as the argument would be simpler, but it could express neither a short operand nor zeros in the middle of a number.

A short operand must not shrink the transform, because N is what the caller asked to measure. `length` therefore stays `n / 2`, and the entries above the given digits keep the zeros from value-initialisation. At N = 4 the operand `7` becomes 7, 0. This matches how the rest of the program pads an operand's digits up to a power of two. The vectors hold the least significant digit first while the text starts with the most significant one, so the reader has to fill from index `text length - 1` downwards.

`digits.h` already offers `operand_from_decimal` and `split_digits`, and together they could do this. However, this program uses only the `DigitVector` type from that header, and whether its build links the source behind those functions still has to be checked. They also pad to a size taken from the operand, while here the size comes from N, so I would need an extra comparison anyway. A small local function, `set_operand`, does the job against the limit that matters here and leaves the set of linked sources alone.

The function refuses an empty text, a text longer than `length`, and any character outside `0` to `9`, which includes a sign. The length check counts characters, so `012` is refused at N = 4 even though its value would fit. I accept that, because the caller can simply drop the zero, and the comment says that leading zeros count. The check also keeps the index inside the vector. On a refusal the vector may be partly filled, which does no harm because `main` returns 2 at once.

There are now two places that report wrong arguments, so the usage text moves into one constant, `USAGE`, that both print. It has to describe A and B as well as N. The comment at the top also needs correcting, since it speaks of two operands of N/2 nines and shows a command line that takes only N.

A test should first pin down that `128` and `128` followed by two texts of 64 nines produce the same output. Next, `4 12 34` should produce fewer characters than `4`, which catches arguments that are silently ignored. For refusals, `4 123`, `4 1x` and an empty operand should each exit with 2 and print the usage text. Finally, `4 7 10` should be accepted, which covers both the padding and a zero digit.

@@ -1,17 +1,23 @@
 // The stages of one run at a given transform size without the dialogue: the
 // unit roots, both forward transforms, their product and the inverse
-// transform of two operands of N/2 nines, and every real of the transcript
+// transform of two operands of N/2 digits, and every real of the transcript
 // formatted (into memory, not printed). bench/kernel_instructions.sh counts
 // its instructions per stage under callgrind, for sizes the dialogue may
 // not accept yet.
 //
-//   dftmul_kernel_count [N]      N a power of two from 4 to 128, default 128
+//   dftmul_kernel_count [N [A [B]]]
+//
+//   N      a power of two from 4 to 128, default 128
+//   A, B   the operands, decimal numbers of 1 to N/2 digits, each by default
+//          N/2 nines; a shorter one is padded with zeros, so that N alone
+//          sets the size of the transforms
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "digits/digits.h"
 #include "run/real_format.h"
@@ -31,21 +37,56 @@
     return total;
 }
 
+constexpr const char* USAGE =
+    "usage: dftmul_kernel_count [N [A [B]]], N a power of two from 4 to 128,\n"
+    "       A and B decimal numbers of at most N/2 digits (default: N/2 nines)\n";
+
+// Sets the first length digits of an operand, least significant first, from
+// its decimal text, or to nines when text is null. digits must hold zeros on
+// entry: they are the padding of a shorter text. Returns false when the text
+// is empty, has more than length characters (leading zeros count) or holds
+// anything but digits.
+bool set_operand(const char* text, std::int32_t length, DigitVector& digits)
+{
+    if (text == nullptr) {
+        for (std::int32_t j = 0; j < length; ++j) {
+            digits[static_cast<std::size_t>(j)] = 9;
+        }
+        return true;
+    }
+    const std::string_view decimal(text);
+    if (decimal.empty() || decimal.size() > static_cast<std::size_t>(length)) {
+        return false;
+    }
+    std::size_t j = decimal.size();
+    for (const char digit : decimal) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        --j;
+        digits[j] = digit - '0';
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 128;
     if (requested < 4 || requested > 128 || (requested & (requested - 1)) != 0) {
-        std::fputs("usage: dftmul_kernel_count [N], N a power of two from 4 to 128\n", stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const auto n = static_cast<std::int32_t>(requested);
     const std::int32_t length = n / 2;
 
-    DigitVector digits{};
-    for (std::int32_t j = 0; j < length; ++j) {
-        digits[static_cast<std::size_t>(j)] = 9;
+    DigitVector first_digits{};
+    DigitVector second_digits{};
+    if (!set_operand(argc > 2 ? argv[2] : nullptr, length, first_digits) ||
+        !set_operand(argc > 3 ? argv[3] : nullptr, length, second_digits)) {
+        std::fputs(USAGE, stderr);
+        return 2;
     }
     UnitRootTable roots{};
     Spectrum first{};
@@ -56,8 +97,9 @@
     RealVector coefficients{};
     const auto scratch = std::make_unique<TransformScratch>();
     make_unit_roots(n, TWO_PI_APPROX, roots.cosines, roots.sines);
-    forward_transform(n, digits, length, roots.cosines, roots.sines, first.re, first.im, *scratch);
-    forward_transform(n, digits, length, roots.cosines, roots.sines, second.re, second.im,
+    forward_transform(n, first_digits, length, roots.cosines, roots.sines, first.re, first.im,
+                      *scratch);
+    forward_transform(n, second_digits, length, roots.cosines, roots.sines, second.re, second.im,
                       *scratch);
     multiply_spectra(n, first.re, first.im, second.re, second.im, product.re, product.im);
     inverse_transform(n, roots.cosines, roots.sines, product.re, product.im, cos_part, sin_part,
